Demo frames of the texture subject are wrong along their borders. When a frame combines a wide blur with a shift, the blur runs out of rendered subject and averages copies of the outermost row or column instead, so the border shows streaks that belong to no real scene. Frames meant to test sharpness scoring should contain nothing but the blurred subject and noise, right up to the edge. Border pixels of affected texture frames may therefore change for a given seed. Pixels whose blur already stayed on rendered subject, and each frame's drawn parameters, must keep their values.

DemoScene renders its subject once on a grid that is kMargin pixels larger than the frame on each side, and renderFrame cuts every frame from that grid at a shifted origin. The header gives kMargin as 8 and describes it as the largest shift. That allowance covers the shift, which is drawn from -6 to 6, but it does not cover the blur kernel, which reads a further radius pixels beyond the shifted window. The comment beside the draws says cut frames read subject pixels rather than clamped edges, and that holds only before blurring.

The horizontal pass hides the shortfall. When base is negative, or the window passes the end of the padded row, the else branch sends each index through clampX, which repeats the first or last column. The vertical reach does the same through clampY when it picks the source row. Nothing reads out of bounds, but the blurred value at the border is an average that counts one grid column or row several times. On a texture that fills the grid, this gives streaks running in from the edge.

Take a Gaussian frame with sigma 2.7 and shiftX 6. The kernel radius is 9, so it has 19 taps. Today x0 is 2, and for output column 0 base is -7. Taps 0 to 6 are clamped to grid column 0, and tap 7 reads that column legitimately, so 8 of the 19 taps see one column. Output columns 0 to 6 all take the clamped branch. With shiftX -6, the last seven columns suffer the same way on the right.

With the wider padding, the same frame has x0 equal to 11 and base equal to 2, so all 19 taps of column 0 read distinct rendered columns, 2 to 20. On the other side, shiftX -6 gives x0 equal to 23, and the last column's window ends at width + 31, inside a padded width of width + 34. The vertical direction has the same arithmetic. A milder frame with radius 4 and shiftX 2 has base 2 today and 11 afterwards. Both are six pixels left of the frame in their own grid, so its horizontal sums do not move.

The padding therefore has to be the shift margin plus the widest kernel radius. I keep kMargin as it is, because its documented meaning is the largest shift, and add the blur's reach as a separate constant in this file. I derive that constant from the two numbers that bound the drawn sigma, so widening the seeing range also widens the padding. Truncating three times the largest sigma and adding one gives 9 here and can never fall below the rounded-up radius. The box kernel of the same sigma is narrower, so one bound serves both shapes.

I considered keeping the grid and mirroring at its edge instead of clamping. That would soften the streaks, but it would still invent detail that the scene does not have, and the scene is procedural, so the real pixels cost only a little extra rendering. Reducing the shift or the blur range would change the parameters of every frame. Callers use blurSigma from DemoFrameParameters as the reference sharpness of each frame, so those values have to stay exactly as drawn, and the order of the draws is untouched.

Enlarging the grid moves its origin, and that needs care in the texture branch, whose noise and cells are computed directly from px and py. If those kept the raw indices, the whole pattern would slide by 9 pixels relative to the frame. I subtract the extra reach first, so every pixel that existed before keeps its coordinates and its value. On the top and left, the new outer strip then has negative coordinates. Integer division and remainder truncate towards zero there and would assign the strip to cell 0, so I use floor for the cell and measure the offset from that cell's start.

The planet branch converts grid indices to frame coordinates by subtracting the padding, so it has to subtract the new total. Its frames should come out unchanged: the grid starts at zero, and as long as the disc stays clear of the old grid's border, clamping only repeated zeros. frameBgr looks up tints with its own copy of the origin arithmetic, so it must use the same total, or the colours would drift off the intensity.

Once the padding covers shift plus radius, neither clamp can trigger, and the two branches of the horizontal pass become one loop. I remove them rather than leave dead code that suggests edge repetition is still expected. The safety now rests on the derived constant, so I state that reasoning next to the origin. The extra memory is nine pixels on each side of three float planes, which is small for normal frame sizes.

A test should set the look's noise to zero, choose a texture frame with a large blurSigma and a shift of 6 or -6, and compare it with a larger reference. A scene of the same seed that is larger to the right and below shares the texture's origin, and frame parameters depend only on seed and index, so the smaller frame's right and bottom borders must equal the same pixels of the larger frame. Today they differ when the shift is -6 and the blur is wide. A planet frame, compared before and after, should confirm that nothing moves there.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The seeing of a frame: its blur sigma lies between kMinBlurSigma and that plus kBlurSigmaSpan.
+constexpr double kMinBlurSigma = 0.5;
+constexpr double kBlurSigmaSpan = 2.2;
+// No kernel reaches farther than this from its centre tap. The Gaussian's radius is
+// ceil(3 * sigma), 9 at the widest seeing; a box of the same sigma is narrower.
+constexpr int kMaxBlurRadius = int(3 * (kMinBlurSigma + kBlurSigmaSpan)) + 1;
 
 // splitmix64: small, fast and the same on every platform, unlike the standard
 // distributions, whose output differs between library implementations.
@@ -163,9 +170,9 @@
     // The order of the draws below fixes every frame's values; reordering them changes all frames.
     DemoFrameParams p;
     // Mostly poor seeing with the occasional sharp moment, as at the eyepiece.
-    p.blurSigma = 0.5 + 2.2 * std::sqrt(r.uniform());
-    // Shifts within ±6 stay inside the 8-pixel margin, so cut frames read subject pixels rather
-    // than clamped edges.
+    p.blurSigma = kMinBlurSigma + kBlurSigmaSpan * std::sqrt(r.uniform());
+    // Shifts within ±6 stay inside the 8-pixel margin; the scene's padding adds the blur's reach
+    // to that margin, so blurred frames read rendered subject pixels only.
     p.shiftX = r.integer(-6, 6);
     p.shiftY = r.integer(-6, 6);
     // Gain lies in 0.97..1.03.
@@ -175,11 +182,12 @@
 }
 
 DemoScene::DemoScene(int width, int height, std::uint64_t seed, const DemoLook& look)
-    : width_(width), height_(height), seed_(seed), look_(look), paddedWidth_(width + 2 * kMargin),
-      paddedHeight_(height + 2 * kMargin) {
+    : width_(width), height_(height), seed_(seed), look_(look),
+      paddedWidth_(width + 2 * (kMargin + kMaxBlurRadius)),
+      paddedHeight_(height + 2 * (kMargin + kMaxBlurRadius)) {
     const std::size_t n = std::size_t(paddedWidth_) * std::size_t(paddedHeight_);
-    // The grid is padded by kMargin on every side. Tints start at 1, which keeps the sky grey in
-    // frameBgr.
+    // The grid is padded on every side by the largest shift plus the widest kernel's radius.
+    // Tints start at 1, which keeps the sky grey in frameBgr.
     truth_.assign(n, 0.0f);
     tintRed_.assign(n, 1.0f);
     tintBlue_.assign(n, 1.0f);
@@ -188,12 +196,17 @@
         const std::uint64_t sGround = Mix(seed, 4), sShade = Mix(seed, 5);
         for (int py = 0; py < paddedHeight_; ++py) {
             for (int px = 0; px < paddedWidth_; ++px) {
-                double v = 0.15 + 0.6 * Fbm(px / 48.0, py / 48.0, 7, sGround);
+                // The pattern's origin lies kMargin pixels before the frame, so the outermost
+                // kMaxBlurRadius rows and columns on the top and left have negative coordinates.
+                const int tx = px - kMaxBlurRadius, ty = py - kMaxBlurRadius;
+                double v = 0.15 + 0.6 * Fbm(tx / 48.0, ty / 48.0, 7, sGround);
                 // The field is split into 96×80 cells. A cell whose value exceeds 0.6 becomes a
                 // flat block past 20 px across and 24 px down; roof 0.8 gives brightness 0.37.
-                const int cellX = px / 96, cellY = py / 80;
+                // floor puts negative coordinates in the cell before cell 0.
+                const int cellX = int(std::floor(tx / 96.0)), cellY = int(std::floor(ty / 80.0));
                 const double roof = LatticeValue(cellX, cellY, sShade);
-                if (roof > 0.6 && px % 96 > 20 && py % 80 > 24) v = 0.25 + 0.6 * (roof - 0.6);
+                if (roof > 0.6 && tx - 96 * cellX > 20 && ty - 80 * cellY > 24)
+                    v = 0.25 + 0.6 * (roof - 0.6);
                 const std::size_t i = std::size_t(py) * std::size_t(paddedWidth_) + std::size_t(px);
                 truth_[i] = float(v);
                 // Red rises and blue falls with the cell's value, so every pixel of a cell gets
@@ -234,7 +247,8 @@
         for (int px = 0; px < paddedWidth_; ++px) {
             // Pixel centres in unpadded frame coordinates, so margin pixels get negative or
             // beyond-frame values.
-            const double x = px - kMargin + 0.5, y = py - kMargin + 0.5;
+            const double x = px - kMargin - kMaxBlurRadius + 0.5;
+            const double y = py - kMargin - kMaxBlurRadius + 0.5;
             const double nx = (x - cx) / R, ny = (y - cy) / Rp;
             const double r = std::sqrt(nx * nx + ny * ny);
             // Antialiased rim: cover is 0.5 exactly on the edge and falls by one per pixel
@@ -309,12 +323,11 @@
     const std::vector<float> k =
         look_.blur == DemoBlur::Box ? BoxKernel(p.blurSigma) : GaussianKernel(p.blurSigma);
     const int radius = int(k.size() / 2);
-    // The frame's top-left corner inside the padded grid. With shiftX +6, x0 is 2, so output
-    // column 0 reads grid column 2 and the subject moves 6 px right.
-    const int x0 = kMargin - p.shiftX, y0 = kMargin - p.shiftY;
-    // Clamping repeats edge pixels where a kernel reaches past the padding.
-    auto clampX = [&](int x) { return std::clamp(x, 0, paddedWidth_ - 1); };
-    auto clampY = [&](int y) { return std::clamp(y, 0, paddedHeight_ - 1); };
+    // The frame's top-left corner inside the padded grid. With shiftX +6, x0 is 11, so output
+    // column 0 is centred on grid column 11 and the subject moves 6 px right. No shift exceeds
+    // kMargin and no radius exceeds kMaxBlurRadius, so every tap below lies inside the grid.
+    const int x0 = kMargin + kMaxBlurRadius - p.shiftX;
+    const int y0 = kMargin + kMaxBlurRadius - p.shiftY;
 
     // Separable blur: rows first over the frame's columns plus the vertical reach.
     const int rows = height_ + 2 * radius;
@@ -322,19 +335,12 @@
     // rows with radius 4 gives 488.
     std::vector<float> tmp(std::size_t(rows) * std::size_t(width_));
     for (int r = 0; r < rows; ++r) {
-        const float* src =
-            &truth_[std::size_t(clampY(y0 + r - radius)) * std::size_t(paddedWidth_)];
+        const float* src = &truth_[std::size_t(y0 + r - radius) * std::size_t(paddedWidth_)];
         float* dst = &tmp[std::size_t(r) * std::size_t(width_)];
         for (int x = 0; x < width_; ++x) {
             float s = 0;
             const int base = x0 + x - radius;
-            // Fast path: when the whole window lies inside the padded row, no clamping is needed.
-            if (base >= 0 && base + 2 * radius < paddedWidth_) {
-                for (int t = 0; t <= 2 * radius; ++t) s += k[std::size_t(t)] * src[base + t];
-            } else {
-                for (int t = 0; t <= 2 * radius; ++t)
-                    s += k[std::size_t(t)] * src[clampX(base + t)];
-            }
+            for (int t = 0; t <= 2 * radius; ++t) s += k[std::size_t(t)] * src[base + t];
             dst[x] = s;
         }
     }
@@ -385,8 +391,8 @@
     bgr.resize(intensity.size() * 3);
     // Recomputes the shift to find, for each output pixel, the grid pixel whose tint applies;
     // tints are sampled unblurred at that one pixel.
-    const int x0 = kMargin - DemoFrameParameters(seed_, index).shiftX;
-    const int y0 = kMargin - DemoFrameParameters(seed_, index).shiftY;
+    const int x0 = kMargin + kMaxBlurRadius - DemoFrameParameters(seed_, index).shiftX;
+    const int y0 = kMargin + kMaxBlurRadius - DemoFrameParameters(seed_, index).shiftY;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
